The data log fuzzer never looks at what a kept bad-line report says. A reader that names the wrong line, calls a finished line truncated, gives a wrong field count or blames a column the log does not have would still pass, although the user is shown these reasons. For each kept report, the fuzzer should check that:

- the line lies in the file, in ascending order and after a header;
- a truncated line is an unfinished last line;
- a reported field count is the line's own and differs from its header's;
- an unreadable value names a column of that log.

The harness calls two check functions after `ReadDataLog` returns: `CheckCounts`, which is given only the contents and the number of lines, and `CheckValidity`, which compares the rows that were read with their text. The opening comment promises that only the first bad lines keep their reasons, but it says nothing about whether those reasons are right. Neither call compares a `DataLogBadLine` with the line it names, because `CheckCounts` never receives the text and `CheckValidity` walks the samples of the sessions.

That matters because the reader turns these entries into sentences for the user through `DataLogBadLineText`. An off-by-one line number can send someone to a healthy line of their log, and a fault of the wrong kind gives them the wrong reason. It also needs no crash and no wrong total to happen, so the fuzzer cannot notice it today.

Take a whole untimed header line followed by `a\tb\n`. The reader should report line 2 with `FieldCount` and `Fields` equal to 2. If it reported `Fields` as 7, or called line 2 `Truncated` although the input ends in a line feed, the present calls would probably let it through, since the totals would still add up. With `CheckBadLines`, the first mistake fails because the line has one tab and therefore two fields. The second fails because `bytes.endsWith('\n')` is true.

I want the new check to rest on what the reader's header promises and not on how the reader works. Line numbers count from 1, so each must be greater than the previous one and at most `lines.size()`. Strict ascent also rules out the same line being reported twice. To know which header a bad line belongs to, I take the last session whose `HeaderLine` is not past it, using `std::ranges::upper_bound` with `HeaderLine` as the projection. A file is only read when its first line is a whole header, so such a session must exist. The bad line must not be that header itself, because a line cannot both open a session and be skipped.

The field count depends on the session, since a timed log has one more column than `ColumnNames()` holds. An input can hold a timed session followed by an untimed one, so I look the session up for each bad line and do not take the first one for the whole file. The count itself is the number of tabs plus one. A trailing carriage return does not change it, so the line needs no trimming here. An empty line counts as one field, which is also what a plain split on tabs gives; I expect the reader to agree, but an input with a blank line between rows is worth having to confirm it.

For a `Value` fault I stop at the column name: it must be one of the header's names, or the time column when the session is timed. Deciding whether the cell is truly unreadable would mean writing the reader's parser a second time inside the harness, and the two copies could then share a mistake or disagree about a harmless detail. I also do not demand that an unterminated last line is always `Truncated`. The check only runs from the reported fault to the text, which is the direction the enum's comments state plainly.

Both `CheckValidity` and the new check need the header's column names, so I move the static list out of `CheckValidity` into a small `ColumnNames()` function. It is still built once, which matters in a harness that runs over many inputs, and `CheckValidity` keeps using it under the local name `names`. `<algorithm>` becomes a direct include for the search, and the opening comment has to mention the new promise.

I call `CheckBadLines` right after `CheckCounts`, so a wrong total is reported first and as itself. The inputs that pin the behaviour down are a short row, a row with one garbled cell, a log cut inside its last line, and a timed session followed by an untimed one with a bad row in each. A correct reader must pass all four without an abort.

@@ -1,10 +1,11 @@
 // Any bytes read as a data log: every line is accounted for as a header, a row read or a row skipped,
-// only the first bad lines keep their reasons, and a row's "Not connected" cells are exactly the values
-// it reads back as not measured.
+// only the first bad lines keep their reasons, each reason fits the line it names, and a row's "Not
+// connected" cells are exactly the values it reads back as not measured.
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,12 @@
   return lines;
 }
 
+// The header's column names, without the time column of a timed log.
+const QStringList& ColumnNames() {
+  static const QStringList names = korva::DataLogHeader().split(u'\t');
+  return names;
+}
+
 void CheckCounts(const DataLogContents& contents, qsizetype lineCount) {
   qint64 samples = 0;
   for (const korva::DataLogSession& session : contents.Sessions) samples += session.Samples.size();
@@ -66,8 +73,36 @@
   }
 }
 
+// The reasons kept for the first bad lines, held against the lines they name.
+void CheckBadLines(const DataLogContents& contents, const QByteArray& bytes, const QList<QByteArray>& lines) {
+  qint64 previous = 0;
+  for (const korva::DataLogBadLine& bad : contents.BadLines) {
+    FUZZ_CHECK(bad.Line > previous && bad.Line <= lines.size());
+    previous = bad.Line;
+    // The last header up to the line says how many fields it should have and what they are called.
+    const auto next =
+        std::ranges::upper_bound(contents.Sessions, bad.Line, {}, &korva::DataLogSession::HeaderLine);
+    FUZZ_CHECK(next != contents.Sessions.begin());
+    const korva::DataLogSession& session = *(next - 1);
+    FUZZ_CHECK(session.HeaderLine != bad.Line);
+    switch (bad.Fault) {
+      case korva::DataLogLineFault::Truncated:
+        FUZZ_CHECK(bad.Line == lines.size() && !bytes.endsWith('\n'));
+        break;
+      case korva::DataLogLineFault::FieldCount:
+        FUZZ_CHECK(bad.Fields == lines[static_cast<qsizetype>(bad.Line - 1)].count('\t') + 1);
+        FUZZ_CHECK(bad.Fields != ColumnNames().size() + (session.Timed ? 1 : 0));
+        break;
+      case korva::DataLogLineFault::Value:
+        FUZZ_CHECK(ColumnNames().contains(bad.Column) ||
+                   (session.Timed && bad.Column == QString::fromLatin1(korva::kDataLogTimeColumn)));
+        break;
+    }
+  }
+}
+
 void CheckValidity(const DataLogContents& contents, const QList<QByteArray>& lines) {
-  static const QStringList names = korva::DataLogHeader().split(u'\t');
+  const QStringList& names = ColumnNames();
   for (const korva::DataLogSession& session : contents.Sessions) {
     for (const DataLogSample& sample : session.Samples) {
       const qint64 line = session.HeaderLine + sample.Offset / korva::kDataLoggingInterval;
@@ -93,6 +128,7 @@
   FUZZ_CHECK((contents.Status == korva::DataLogReadStatus::Empty) == (size == 0));
   const QList<QByteArray> lines = Lines(bytes);
   CheckCounts(contents, lines.size());
+  CheckBadLines(contents, bytes, lines);
   CheckValidity(contents, lines);
   return 0;
 }
